While a generator is producing samples, calls that touch sound buffers, such as HostSoundPlay or HostSoundGetPosition, wait until the whole pull has finished, because one lock covers everything. Releasing a buffer also frees its memory under that lock, which can hold up the audio callback. Calls on buffers should no longer wait for generators to render, and buffer memory should be freed without blocking the mixer. It is fine for such calls to take effect partway through a long pull. The mixed sound, and the promise that a removed generator is not called again, must stay as they are.

The device has a single mutex, and MixLocked runs entirely under it. SdlCallback takes d.mutex, and so does HostSoundMixManual, and both keep it until every chunk of the pull is done. Within each chunk, MixLocked first mixes the playing buffers and then calls g.fill for each generator. The second step is the costly one, because a fill synthesises its samples on the spot. The MIDI synthesizer registers its render function this way.

The cost falls on the threads that control buffers. HostSoundPlay, HostSoundGetPosition and HostSoundGetMixedFrames take the same mutex, so a game thread that only wants to start a sound or read a cursor can wait for a complete synthesizer render. The movie audio renderer uses HostSoundGetMixedFrames as its clock, so such a wait also lands in playback timing. None of these calls needs anything that the generators use, so the wait is purely a result of sharing one lock.

There is a smaller stall in the opposite direction. HostSoundReleaseBuffer calls FreeBuffer while its lock_guard is alive, so both the sample bytes and the buffer record are deleted under the mutex. A buffer may be as large as kHostSoundMaxBytes, and returning a block of that size to the allocator is not always cheap. During that time the audio callback cannot start mixing.

I split the lock by what it protects. A new mutex, mixing, is held for the whole of a pull and guards the generator list. The existing mutex keeps its name and keeps guarding the buffers, but a pull now takes it only inside MixBuffers, once per chunk. Keeping the name means that the functions which lock d.mutex for buffer state remain correct without being touched.

The simplest alternative is to unlock d.mutex around the generator loop and lock it again afterwards. That breaks HostSoundRemoveGenerator, whose contract is that fill is not called again once it returns. With the lock dropped, a removal could succeed while the fill is still running on a context that the caller is about to destroy, and erasing from the vector would also invalidate the loop over it. Copying the list before the loop cures the iteration but not the running fill.

With mixing held for the whole pull, that contract needs no extra machinery. HostSoundAddGenerator and HostSoundRemoveGenerator take mixing, so they wait for the pull in progress, just as they wait on d.mutex today. I accept that wait, because registering and removing generators is rare and the removal has to wait for a running fill in any case. A fill must still not call back into the device: a call that adds or removes a generator from inside one would block on a mutex that its own thread holds.

Within a chunk I run the generators before the buffers. Both add into the same 32-bit accumulators, and ClampMix narrows them only after all the sources are in, so the order does not affect the output. It does help latency, because a buffer started while a generator is rendering can still get into the chunk being made, where mixing the buffers first would leave it for the next one.

Take a manual pull of 2500 frames, which is mixed as 1024, 1024 and 452, and suppose that HostSoundPlay is called while a generator fills the second chunk. Under the present lines the call blocks until all 2500 frames are done, and the buffer is first heard in the next pull. Under the new lines d.mutex is free during the fill, so the call can go through at once. If it does, MixBuffers finds the buffer in d.playing for the second chunk, and the buffer is heard from frame 1024 of the same pull.

That example also shows the one change in behaviour that a caller can notice. A pull longer than 1024 frames is no longer a single step as far as the buffers are concerned: another thread can play, stop or query a buffer between chunks and see a cursor that has moved by part of the pull. For SDL this should rarely matter, since the buffer size asked of it is the same 1024 frames. When one thread both pulls and controls the buffers, nothing interleaves and the sequence is what it is today.

Two mutexes need an order. The pull takes mixing and then mutex, and no path in the new code waits for mixing while it already holds mutex. HostSoundCloseDevice and the end of HostSoundOpenDevice need both, and they use std::scoped_lock, which acquires them without risk of deadlock. Closing the SDL device still happens before either lock is taken, because SDL_CloseAudioDevice waits for the callback and the callback now needs both mutexes.

The open flag sits across the split. HostSoundAddGenerator and HostSoundMixManual check it under mixing, while closing also has to empty the buffer lists under mutex. I therefore write it with both held, so that holding either one is enough to read it safely. HostSoundOpenDevice sets it today with no lock at all, after the SDL device has been unpaused, so that line has to follow the same rule.

For freeing, I replace FreeBuffer with two steps. Unreference lowers the count and hands back the memory only when the last buffer over it is gone, and FreeUnlocked does the deletes afterwards. With a buffer and one duplicate, references is 2: releasing the first brings it to 1, Unreference returns null, and only the buffer record is deleted. Releasing the second brings it to 0, and the bytes go too. The results match the present ones, except that the deletes now run after d.mutex is released.

Closing the device follows the same pattern. Under both locks it unmarks the playing buffers, swaps d.buffers into a local vector, clears the generators and sets open to false, and then it frees the buffers once the locks are gone. Counting references down outside the lock is safe there, because the buffers are no longer in any list and no handle from before the close may be used after it. A buffer and its duplicate are both in that vector, so their shared memory is freed exactly once, at the second of them.

A test should pin down the independence itself. With the manual clock, one thread pulls while a generator's fill blocks on a signal, and the main thread calls HostSoundPlay and HostSoundGetPosition and must return before it gives the signal. Another should start HostSoundRemoveGenerator during a blocked fill and check that it returns only after the fill does. A third should mix a buffer and a generator together over 2500 frames and compare the samples with the expected clamped sum, to show that the new order inside a chunk leaves the sound unchanged.

@@ -1,11 +1,16 @@
 /*
- * A single process-wide device, guarded by one mutex, mixes every playing buffer and every float
+ * A single process-wide device, guarded by two mutexes, mixes every playing buffer and every float
  * generator into 16-bit output. The output is either SDL, whose audio thread calls SdlCallback, or
  * a manual clock, where HostSoundMixManual pulls frames on request. The calls go in order: choose
  * the output, create, then open. Buffers and generators are accepted only while the device is
  * open, and closing it frees them all. Duplicated buffers share one reference-counted SoundMemory,
  * whose playing count tells HostSoundLock to hand out a staging copy instead of memory the mixer
  * may be reading.
+ *
+ * One mutex is held for a whole pull and guards the generators; the other guards the buffers and
+ * is held only while they are mixed or changed. A generator therefore makes its samples without
+ * holding up a caller that plays, stops or asks about a buffer. Released buffers and their memory
+ * are freed outside both, so a large free does not hold up the mixing thread either.
  */
 #include "runtime/host/sound/SoundDevice.h"
 
@@ -22,7 +27,7 @@
 
 namespace {
 
-// Mixing runs in chunks of at most this many frames, which bounds the stack arrays in MixLocked;
+// Mixing runs in chunks of at most this many frames, which bounds the stack arrays of the mix;
 // it is also the buffer size asked of SDL.
 constexpr uint32_t kMixChunkFrames = 1024;
 
@@ -32,9 +37,16 @@
 };
 
 struct Device {
+  // Held for the whole of a pull, and the generators run under it. It guards their list, so a
+  // generator is never removed while its fill runs. Where both mutexes are held one after the
+  // other, this one is taken first.
+  std::mutex mixing;
+  // Guards the buffers: both lists below, and the state of each buffer and its SoundMemory. A pull
+  // takes it once per chunk, and never while a generator runs.
   std::mutex mutex;
   HostSoundOutput output = HostSoundOutput::kSdl;
   bool created = false;
+  // Written with both mutexes held, so that holding either one is enough to read it.
   bool open = false;
   // The output is fixed at create time, so HostSoundSetOutput after that does not change the
   // device being opened or listed.
@@ -59,7 +71,7 @@
   return device;
 }
 
-// Callers hold the lock and call this only for a playing buffer, so this decrement always matches
+// Callers hold d.mutex and call this only for a playing buffer, so this decrement always matches
 // the increment in HostSoundPlay.
 void RemovePlaying(Device& d, HostSoundBuffer* b) {
   auto it = std::find(d.playing.begin(), d.playing.end(), b);
@@ -68,30 +80,46 @@
   --b->memory->playing;
 }
 
-// With the lock held: mixes frames into out (null: the cursors only move).
-void MixLocked(Device& d, int16_t* out, uint32_t frames) {
+// With d.mixing held and d.mutex free: adds what every generator makes for the next n frames into
+// acc. n is at most kMixChunkFrames.
+void MixGenerators(Device& d, int32_t* acc, uint32_t n) {
+  float made[kMixChunkFrames * kHostMixChannels];
+  for (const Generator& g : d.generators) {
+    // A generator may make fewer frames than asked, and only that many are added; a count above
+    // n is capped at n.
+    MixFloatFrames(made, acc, std::min(g.fill(g.context, made, n), n));
+  }
+}
+
+// With d.mutex free: takes it, adds the next n frames of every playing buffer into acc, and takes
+// the one-shot buffers that reached their end off the playing list.
+void MixBuffers(Device& d, int32_t* acc, uint32_t n) {
+  std::lock_guard<std::mutex> lock(d.mutex);
+  // The index advances only when the buffer stays; a removal moves the next buffer into slot i.
+  for (size_t i = 0; i < d.playing.size();) {
+    HostSoundBuffer* b = d.playing[i];
+    if (MixSoundBuffer(*b, acc, n, kHostMixRate)) {
+      ++i;
+    } else {
+      RemovePlaying(d, b);
+    }
+  }
+}
+
+// With d.mixing held and d.mutex free: mixes frames into out (null: the output is dropped, and the
+// generators and cursors still move on).
+void MixPull(Device& d, int16_t* out, uint32_t frames) {
   // The sums are accumulated in 32 bits so that many sources can add up without wrapping before
   // ClampMix narrows them to 16 bits.
   int32_t acc[kMixChunkFrames * kHostMixChannels];
-  float made[kMixChunkFrames * kHostMixChannels];
   while (frames > 0) {
     // For example, 2500 frames are mixed as 1024, 1024 and 452.
     const uint32_t n = std::min(frames, kMixChunkFrames);
     std::memset(acc, 0, sizeof(int32_t) * n * kHostMixChannels);
-    // The index advances only when the buffer stays; a removal moves the next buffer into slot i.
-    for (size_t i = 0; i < d.playing.size();) {
-      HostSoundBuffer* b = d.playing[i];
-      if (MixSoundBuffer(*b, acc, n, kHostMixRate)) {
-        ++i;
-      } else {
-        RemovePlaying(d, b);
-      }
-    }
-    for (const Generator& g : d.generators) {
-      // A generator may make fewer frames than asked, and only that many are added; a count above
-      // n is capped at n.
-      MixFloatFrames(made, acc, std::min(g.fill(g.context, made, n), n));
-    }
+    // The generators go first because they take the longest: a buffer that starts to play while
+    // they run is still heard in this chunk. The order does not matter to the sums.
+    MixGenerators(d, acc, n);
+    MixBuffers(d, acc, n);
     if (out) {
       ClampMix(acc, out, n * kHostMixChannels);
       out += n * kHostMixChannels;
@@ -102,9 +130,9 @@
 
 void SdlCallback(void*, Uint8* stream, int len) {
   Device& d = Dev();
-  std::lock_guard<std::mutex> lock(d.mutex);
+  std::lock_guard<std::mutex> lock(d.mixing);
   // len counts bytes and is divided by 4 to get frames, so 4096 bytes mix 1024 frames.
-  MixLocked(d, reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
+  MixPull(d, reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / 4);
 }
 
 bool FormatMixable(const WaveFormat& f) {
@@ -118,11 +146,22 @@
 // 8-bit PCM is unsigned with silence at 0x80, while wider samples are signed with silence at 0.
 void FillSilence(unsigned char* p, uint32_t n, uint16_t bits) { std::memset(p, bits == 8 ? 0x80 : 0, n); }
 
-void FreeBuffer(HostSoundBuffer* b) {
-  // The shared memory is freed only with the last buffer that refers to it.
-  if (--b->memory->references == 0) {
-    delete[] b->memory->bytes;
-    delete b->memory;
+// Takes b off its shared memory. Returns the memory when b was the last buffer that refers to it,
+// and null while others remain. The count is shared with the duplicates, so d.mutex is held unless
+// no other thread can reach them any more.
+SoundMemory* Unreference(HostSoundBuffer* b) {
+  SoundMemory* m = b->memory;
+  b->memory = nullptr;
+  return --m->references == 0 ? m : nullptr;
+}
+
+// Frees a buffer that is in no list, and with it the memory that Unreference returned, if any.
+// Called with both mutexes free: the memory may be as large as kHostSoundMaxBytes, and the mixing
+// thread should not wait while it goes back to the allocator.
+void FreeUnlocked(HostSoundBuffer* b, SoundMemory* last) {
+  if (last) {
+    delete[] last->bytes;
+    delete last;
   }
   delete b;
 }
@@ -163,6 +202,9 @@
     // The device is unpaused at once, so SdlCallback starts pulling from now on.
     SDL_PauseAudioDevice(d.sdl, 0);
   }
+  // SdlCallback may be pulling already; it finds both lists empty until buffers and generators are
+  // accepted from here on.
+  std::scoped_lock lock(d.mixing, d.mutex);
   d.open = true;
   return true;
 }
@@ -170,12 +212,14 @@
 void HostSoundCloseDevice() {
   Device& d = Dev();
   if (d.sdl != 0) {
-    // Not under the lock: closing waits for the callback, which takes it.
+    // Not under either mutex: closing waits for the callback, which takes both.
     SDL_CloseAudioDevice(d.sdl);
     d.sdl = 0;
   }
+  std::vector<HostSoundBuffer*> closed;
   {
-    std::lock_guard<std::mutex> lock(d.mutex);
+    // Holding mixing waits for a manual pull in progress, so no generator runs past this point.
+    std::scoped_lock lock(d.mixing, d.mutex);
     // The whole list is cleared below, so each buffer is unmarked here without RemovePlaying's
     // search.
     for (HostSoundBuffer* b : d.playing) {
@@ -183,12 +227,15 @@
       --b->memory->playing;
     }
     d.playing.clear();
-    // Every buffer handed out is deleted here, duplicates included, so no handle from before the
-    // close may be used after it.
-    for (HostSoundBuffer* b : d.buffers) FreeBuffer(b);
-    d.buffers.clear();
+    closed.swap(d.buffers);
     d.generators.clear();
     d.open = false;
+  }
+  // Every buffer handed out is deleted here, duplicates included, so no handle from before the
+  // close may be used after it. That also makes it safe to count the references without the lock.
+  for (HostSoundBuffer* b : closed) {
+    SoundMemory* last = Unreference(b);
+    FreeUnlocked(b, last);
   }
   // The subsystem is quit only when HostSoundCreateDevice started it.
   if (d.created && d.openOutput == HostSoundOutput::kSdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -227,17 +274,18 @@
 
 uint32_t HostSoundMixManual(int16_t* out, uint32_t frames) {
   Device& d = Dev();
-  std::lock_guard<std::mutex> lock(d.mutex);
+  // Held to the end, so the device cannot close partway through the frames.
+  std::lock_guard<std::mutex> lock(d.mixing);
   // Mixing is refused with 0 unless the manual-clock device is open; otherwise all the frames
   // asked for are mixed.
   if (!d.open || d.openOutput != HostSoundOutput::kManualClock) return 0;
-  MixLocked(d, out, frames);
+  MixPull(d, out, frames);
   return frames;
 }
 
 bool HostSoundAddGenerator(HostSoundFill fill, void* context) {
   Device& d = Dev();
-  std::lock_guard<std::mutex> lock(d.mutex);
+  std::lock_guard<std::mutex> lock(d.mixing);
   if (!d.open || !fill) return false;
   d.generators.push_back({fill, context});
   return true;
@@ -245,7 +293,9 @@
 
 void HostSoundRemoveGenerator(HostSoundFill fill, void* context) {
   Device& d = Dev();
-  std::lock_guard<std::mutex> lock(d.mutex);
+  // This waits for a pull in progress, so fill is neither running nor called again for context
+  // once the entries are gone.
+  std::lock_guard<std::mutex> lock(d.mixing);
   // Every entry with this pair is removed, duplicates included.
   std::erase_if(d.generators, [&](const Generator& g) { return g.fill == fill && g.context == context; });
 }
@@ -301,12 +351,17 @@
 void HostSoundReleaseBuffer(HostSoundBuffer* b) {
   if (!b) return;
   Device& d = Dev();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  // The buffer is stopped before it is freed, so the mixer never reads a freed buffer.
-  if (b->playing) RemovePlaying(d, b);
-  auto it = std::find(d.buffers.begin(), d.buffers.end(), b);
-  if (it != d.buffers.end()) d.buffers.erase(it);
-  FreeBuffer(b);
+  SoundMemory* last = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    // The buffer is stopped before it is freed, so the mixer never reads a freed buffer.
+    if (b->playing) RemovePlaying(d, b);
+    auto it = std::find(d.buffers.begin(), d.buffers.end(), b);
+    if (it != d.buffers.end()) d.buffers.erase(it);
+    last = Unreference(b);
+  }
+  // Nothing in the device refers to the buffer now, so the mixer can run while it is freed.
+  FreeUnlocked(b, last);
 }
 
 bool HostSoundPlay(HostSoundBuffer* b, bool looping) {
